Traces that are stored as unsigned 16-bit integers come back wrong: traceLayout treats them like signed ones, so samples above 32767 are cut off at 32767 without any error. They should come back with the values that are in the file, from a single read as well as through a layout with samplesOf. Such rows may take four bytes per sample in memory for that. Signed 16-bit traces must keep their two-byte rows and their results. Converting a trace should also stop holding a needless extra copy of the row, because long traces make that expensive.

traceLayout decides on the memory type of a trace by two questions: whether the class is H5T_INTEGER and whether the size is that of std::int16_t. If both hold, the row is read as H5T_NATIVE_INT16. Nobody asks about the sign, so an unsigned 16-bit dataset takes the same branch as a signed one. HDF5 clips integers that don't fit the destination type, and it reports no failure for that. The trace therefore looks valid but has a flat top.

Take an unsigned 16-bit row with the samples 100, 32767, 40000 and 65535. Under the present lines it is converted to int16 as 100, 32767, 32767 and 32767, and samplesOf then widens exactly those numbers to float. The damage is done before samplesOf sees the bytes, so nothing behind the read can repair it. The choice of memory type has to change.

With the new condition the same dataset falls through to H5T_NATIVE_FLOAT, and the result is 100, 32767, 40000 and 65535. A float represents integers up to 2^24 exactly, so no 16-bit value is rounded. A signed row with -5 and 300 still goes through int16 and still gives -5 and 300.

The obvious alternative is to read these rows as H5T_NATIVE_UINT16, which would keep them at two bytes per sample. But samplesOf tells the two kinds of row apart by elementSize alone, and int16 and uint16 have the same size. It would have to compare memoryType with the library's constant, and the HDF5 macros for native types call H5open() first. The declaration of samplesOf doesn't ask for hdf5Mutex(), unlike those of the functions around it, so I don't want it to enter the library. A new field in EventLayout would solve that too, but it widens a shared struct for one rare case.

So I accept four bytes per sample for unsigned rows that need the full 16 bits. EventSeries takes its layout from traceLayout and passes its rows to samplesOf with that layout, so it gets the right values without a change, because elementSize and memoryType move together. If it keeps many rows in memory, those of such datasets probably take twice the space. Correct samples are worth that.

Not every unsigned two-byte integer has to pay. HDF5 types carry a precision, and a 12-bit converter value may be stored in two bytes with a precision of 12. Its largest value is 4095, which int16 holds easily. The real question is whether every value of the type fits into int16: yes for a signed type of two bytes, and for an unsigned one if its precision is at most 15 bits. I put that question into a helper, fitsInt16, which also keeps the test for the integer class, so two-byte enumerations are still read as float.

Both new queries can fail. H5Tget_sign returns a negative value, which requireSuccess turns into a FileError. H5Tget_precision returns 0, and 0 would pass as "at most 15", so a failure would bring the clipping back silently. I therefore check for 0 explicitly and throw FileError. That is the kind of exception the callers of traceLayout already have to expect for a dataset that can't be used.

The second part is the copies. readTrace reads into a vector of bytes and hands it to samplesOf. For int16 that function allocates a vector of std::int16_t, copies the bytes into it, and then fills the floats. At the peak a sample costs 2 + 2 + 4 = 8 bytes. A row that is read as float costs 4 + 4 = 8 bytes, only to be copied by memcpy from one buffer to another of the same contents. More traces take the float way now, so it makes sense to tidy this up at the same time.

In readTrace the element type is known as soon as the layout is, so the row can be read into storage of that type. A float row goes directly into the vector that is returned, at 4 bytes per sample. An int16 row goes into a vector of std::int16_t, which is aligned by nature, and is widened from there, at 6 bytes per sample. I considered always reading as float here, which would need one buffer only, but it would give up the read in the stored type for the common signed case, and RowReader is probably at its fastest there.

For that, readRow has to accept vectors of different elements, so it becomes a small template that turns the vector into bytes itself. readPicture then passes its pixels as they are instead of wrapping them at the call. The check for an empty row stays, so an empty picture still causes no read. The call to requirePlausible in readTrace stays in front of every allocation, and it already counts sizeof(float) per sample, which matches the result in both branches.

samplesOf has to stay, with its signature, for rows that arrive as bytes. Those bytes need not be aligned for int16, which is why it doesn't simply cast the pointer. I copy one sample at a time into a local std::int16_t and store it as float, which respects the alignment and needs no second buffer. The loop runs over the bytes of the row, so a row shorter than the layout leaves the remaining samples at zero, just as the present memcpy does.

A test should write an unsigned 16-bit dataset with 100, 32767, 40000 and 65535 and expect exactly these floats from readTrace, and the same from samplesOf on a row read in the layout of traceLayout. It should also pin that a signed dataset with -32768, -5 and 32767 keeps an elementSize of 2 and its values, and that an unsigned type with a precision of 12 keeps 2 bytes as well. Feeding samplesOf a row that starts at an odd address covers the alignment. A two-byte enumeration should still give an elementSize of 4.

@@ -1,7 +1,8 @@
 /*
  * Reads one event's row from a stack of pictures or traces. Each layout function checks the
- * dataset's rank and type and picks the memory type, readRow reads one row through RowReader, and
- * samplesOf turns a trace row into floats. The public readers check the index and the plausibility
+ * dataset's rank and type and picks a memory type, for traces one that holds every 16-bit value.
+ * readRow reads one row through RowReader into elements of that type, and samplesOf turns a trace
+ * row that was read as bytes into floats. The public readers check the index and the plausibility
  * of the row size before allocating and reading.
  */
 #include "io/EventReading.h"
@@ -19,6 +20,26 @@
 
 namespace {
 
+/// Whether the type is a 2-byte integer of which int16 holds every value. The library clips what doesn't fit, and
+/// tells nobody.
+bool fitsInt16(hid_t type) {
+    if (H5Tget_class(type) != H5T_INTEGER || H5Tget_size(type) != sizeof(std::int16_t)) {
+        return false;
+    }
+    const H5T_sign_t sign = H5Tget_sign(type);
+    requireSuccess(sign, "H5Tget_sign");
+    if (sign == H5T_SGN_2) {
+        return true;
+    }
+    // Unsigned numbers fit if they leave the sign bit free, such as 12-bit ones stored in 2 bytes.
+    constexpr std::size_t valueBits = std::numeric_limits<std::int16_t>::digits;
+    const std::size_t precision = H5Tget_precision(type);
+    if (precision == 0) {
+        throw FileError("the precision of the dataset's type can't be read");
+    }
+    return precision <= valueBits;
+}
+
 /// Whether values of the dataset convert to numbers; variable-length ones among others must not even be read.
 void requireNumbers(hid_t type) {
     const H5T_class_t kind = H5Tget_class(type);
@@ -27,10 +48,12 @@
     }
 }
 
-void readRow(std::int64_t dataset, const EventLayout& layout, std::size_t index, std::span<std::byte> row) {
+/// Reads the single row at index. The vector has the length of a row, and its elements are of the layout's memory type.
+template <typename Element>
+void readRow(std::int64_t dataset, const EventLayout& layout, std::size_t index, std::vector<Element>& row) {
     if (!row.empty()) {
-        // Reads the single row at index, converted to the layout's memory type.
-        RowReader(dataset, layout.memoryType).read(index, 1, row.data());
+        const std::span<std::byte> bytes = std::as_writable_bytes(std::span(row));
+        RowReader(dataset, layout.memoryType).read(index, 1, bytes.data());
     }
 }
 
@@ -60,9 +83,9 @@
     }
     const Hdf5Id type(H5Dget_type(dataset), H5Tclose, "H5Dget_type");
     requireNumbers(type.get());
-    // Only 2-byte integers keep their type; all other numbers, 2-byte enumerations among them, are
-    // read as float.
-    if (H5Tget_class(type.get()) == H5T_INTEGER && H5Tget_size(type.get()) == sizeof(std::int16_t)) {
+    // Only 2-byte integers that fit are read as int16. All other numbers are read as float, among
+    // them 2-byte enumerations and unsigned integers of full 16 bits, which float holds exactly.
+    if (fitsInt16(type.get())) {
         return {extent[0], 1, extent[1], H5T_NATIVE_INT16, sizeof(std::int16_t)};
     }
     return {extent[0], 1, extent[1], H5T_NATIVE_FLOAT, sizeof(float)};
@@ -74,11 +97,12 @@
         std::memcpy(samples.data(), row.data(), row.size());
         return samples;
     }
-    // Copied first into int16 storage, as the bytes need not be aligned for int16, then widened
-    // one by one.
-    std::vector<std::int16_t> stored(layout.width);
-    std::memcpy(stored.data(), row.data(), row.size());
-    samples.assign(stored.begin(), stored.end());
+    // Copied out one by one, as the bytes need not be aligned for int16, and widened at once.
+    std::int16_t stored = 0;
+    for (std::size_t offset = 0; offset + sizeof(stored) <= row.size(); offset += sizeof(stored)) {
+        std::memcpy(&stored, row.data() + offset, sizeof(stored));
+        samples[offset / sizeof(stored)] = static_cast<float>(stored);
+    }
     return samples;
 }
 
@@ -91,7 +115,7 @@
     // memory.
     requirePlausible(dataset, saturatedProduct(layout.height, layout.width), layout.elementSize);
     std::vector<std::uint8_t> pixels(layout.rowBytes());
-    readRow(dataset, layout, index, std::as_writable_bytes(std::span(pixels)));
+    readRow(dataset, layout, index, pixels);
     // Set only after the read has succeeded, so a throw leaves them untouched.
     if (width != nullptr) {
         *width = static_cast<int>(layout.width);
@@ -109,9 +133,15 @@
         return {};
     }
     requirePlausible(dataset, layout.width, sizeof(float));
-    std::vector<std::byte> row(layout.rowBytes());
-    readRow(dataset, layout, index, row);
-    return samplesOf(layout, row);
+    if (layout.elementSize == sizeof(float)) {
+        // Read straight into the result, without a buffer in between.
+        std::vector<float> samples(layout.width);
+        readRow(dataset, layout, index, samples);
+        return samples;
+    }
+    std::vector<std::int16_t> stored(layout.width);
+    readRow(dataset, layout, index, stored);
+    return std::vector<float>(stored.begin(), stored.end());
 }
 
 } // namespace Tessaly
